The range tests for generated graphs are uneven. The largest accepted 8-bit graphs are checked only by edge count, so wrong ends or wrong incidence lists at that size would go unnoticed. No largest accepted 16-bit graph is built at all. The refusal texts leave out star and grid as well as the edge limit of the RBM layers, and the memory budget is tried only on the complete graph. Please hold all five generators to the same standard in these range tests, and also cover the smallest star and the last valid centre.

The range tests exist to show that a generator still works at the largest size its index type allows and refuses the next size. At present the accepting half is thin. For 8-bit indices each check reads `edges()` and compares it with 120, 112 or 128, and does nothing further with the graph.

An edge count says little at that size. The count is computed before the graph is filled, so it can be right while the ends or the per-vertex lists are wrong. The limit is also where an index that is cut to 8 bits too early would do harm, because the 2m list positions come to 256 when there are 128 edges.

`QZ::Chain<G8>(129)` is a good example. It has vertices 0 to 128 and 128 edges, and the list of its last vertex starts at position 255 and closes at position 256, which an 8-bit offset stores as 0. The library relies on the difference being taken modulo 2^8, which gives 1. The present line only confirms that `edges()` is 128. With the new check, the same chain must also have {0, 1} as its first edge and {127, 128} as its last, and each edge must appear in the lists of both its ends.

I put these checks into one helper, `expect_held_at_limit`, because each of the five generators needs the same sequence at two widths. It takes the graph as a `QZ::AbstractGraph`, like the shared helpers `edge_list` and `expect_consistent_incidence`, which it calls. A trace with the generator's name goes with it, since a failure inside a helper otherwise points to the same line for every graph.

The edge count is asserted and not merely expected. If it is wrong, the first and last edge mean nothing, and with no edges at all reading them would be invalid. The assertion leaves only the helper, so the test goes on with the next generator. No existing check is lost: the five comparisons of edge counts move into the helper with the same numbers, and a vertex count joins each of them.

I check the first and last edge instead of the full edge list. The small typed tests compare full sequences, and spelling out 128 pairs would bury the point. Both ends are needed because the generators place their large vertices differently. For `QZ::Kn<G8>(16)` the last edge is {0, 1}, and the large vertices 14 and 15 are in edge 0, while the chain has its large vertices in the last edge.

The same set of checks then runs for 16-bit indices, where the edge limit is 32768. The complete graph over 256 vertices has 32640 edges, the grid of side 128 has 32512, and chain and star over 32769 vertices have exactly 32768. The layers {32768, 1, 0, 32766} give 65535 units and 32768 edges, so both limits are met at once, as the 8-bit case does with 255 units. These graphs are small enough for an ordinary test run.

Beside each accepted size stands the first refused one. A grid of side 129 would have 33024 edges, and chain and star over 32770 vertices would have 32769. One more unit in the last RBM layer exceeds only the vertex limit, while {182, 181} has 32942 edges and only 363 units. The refused complete graph over 257 vertices is already in the test for wide indices, so I do not repeat it.

For 64-bit indices two paths are worth adding. The present cases overflow while multiplying, whereas `QZ::Kn` over 2^32 + 2 vertices gives 2^63 + 3 · 2^31 + 1 edges, which fits 64 bits and is still above the 2^63 that the index type allows. The RBM layers {2^63, 0, 2^63} have no edges, because the empty layer separates the other two, and so only the sum of the units overflows. A sum that wrapped would be 0 and would pass for an empty graph.

The table of refusal texts has Kn, Chain and the vertex limit of the RBM layers. I add the star at 129 edges, the grid at 144 and the layers {12, 11} at 132, all with the shared 8-bit ending. A star with its centre out of range has a text of its own, and `QZ::Star<G8>(130, 130)` breaks both rules at once. The centre is checked first, so the expected text is "Star: centre 130 is not below the vertex count 130".

I leave out a text for a grid that exceeds the vertex limit. With 8-bit indices side 16 is the first to reach 256 vertices, and it also has 480 edges. The two counts are computed as arguments of one constructor call, whose order C++ does not fix, so either text could appear. Side 9 has 81 vertices and 144 edges, so its refusal can only name the edges.

The memory budget test covers only the complete graph over 2^20 vertices. The budget is charged in the constructor of `Graph`, so the other generators should be refused with the same "graph: needs " prefix. I turn the test into a table: chain and star over 2^40 vertices, a grid of side 2^20, and two layers of 2^20 units. Each has more edges than the complete graph, so a budget that refuses the complete graph refuses these as well. Both checks on the message stay as they are, and a name is added to each failure.

The star also needs its accepting side near the centre rule. The test shows that centre 4 of 4 vertices and centre 0 of none are refused, but not that the nearest valid cases pass. `QZ::Star<idx_t>(4, 3)` must give {0, 3}, {1, 3}, {2, 3}, and a star over one vertex must have that vertex and no edges. A bound that was too strict by one would fail both.

Two comments have to follow: the overview of the range tests, which mentions neither the incidence lists nor the memory budget, and the line above the refusal texts, which names only vertices and edge positions. The tests need no new include and no change to the library. What they pin down is that each generator gives the right graph at its 8-bit and 16-bit limits, and that the refusals beyond them name the right cause.

@@ -18,8 +18,9 @@
 // pins the edge numbers and the order of the two ends as well as which vertices are joined.
 // expect_consistent_incidence then checks the per-vertex lists against the same edges. The typed
 // tests keep to sizes that 8-bit indices can hold, so that they run for each index type. The
-// GeneratedRange tests fix the width instead, and check the largest accepted sizes, the first
-// refused ones and the text of the refusals.
+// GeneratedRange tests fix the width instead. They check the largest accepted sizes, with their
+// first and last edge and their incidence lists, the first refused sizes, the text of the refusals
+// and the memory budget.
 template <typename idx_t>
 class GeneratedTest : public ::testing::Test {};
 TYPED_TEST_SUITE(GeneratedTest, IndexTypes);
@@ -55,6 +56,11 @@
     // even 0 is refused there.
     EXPECT_THROW(QZ::Star<idx_t>(4, 4), std::out_of_range);
     EXPECT_THROW(QZ::Star<idx_t>(0, 0), std::out_of_range);
+    // The nearest valid cases: the last vertex as the centre, and a star that is only its centre.
+    EXPECT_EQ(edge_list(QZ::Star<idx_t>(4, 3)), (std::vector<Edge>{{0, 3}, {1, 3}, {2, 3}}));
+    QZ::Star<idx_t> one(1, 0);
+    EXPECT_EQ(one.vertices(), 1u);
+    EXPECT_EQ(one.edges(), 0u);
 }
 
 TYPED_TEST(GeneratedTest, GridPutsTheVerticalEdgeFirst) {
@@ -151,23 +157,57 @@
     std::remove(path.c_str());
 }
 
+// The largest graph a generator gives for an index width: its counts, its first and last edge and
+// its incidence lists. The 2m list positions come close to 2^8 or 2^16 here, or reach it, so an
+// index that is cut too early shows in the ends or in the lists.
+template <typename idx_t>
+void expect_held_at_limit(const std::string& name, const QZ::AbstractGraph<idx_t>& g, std::uint64_t n,
+                          std::uint64_t m, const Edge& first, const Edge& last) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.vertices(), n);
+    // Without the right count the first and last edge mean nothing, so the helper ends here.
+    ASSERT_EQ(g.edges(), m);
+    const std::vector<Edge> ends = edge_list(g);
+    EXPECT_EQ(ends.front(), first);
+    EXPECT_EQ(ends.back(), last);
+    expect_consistent_incidence(g);
+}
+
 TEST(GeneratedRange, EightBitLimitsAreHeldAndRefusedBeyond) {
     using G8 = std::uint8_t;
     // The edge counts next to the limit of 128 are 120 and 136 for Kn, 2 · 8 · 7 = 112 and 2 · 9 ·
     // 8 = 144 for the grid, and 128 and 129 for chain and star.
-    EXPECT_EQ(QZ::Kn<G8>(16).edges(), 120u);
+    expect_held_at_limit("Kn", QZ::Kn<G8>(16), 16, 120, {14, 15}, {0, 1});
     EXPECT_THROW(QZ::Kn<G8>(17), std::out_of_range);
-    EXPECT_EQ(QZ::Grid<G8>(8).edges(), 112u);
+    expect_held_at_limit("Grid", QZ::Grid<G8>(8), 64, 112, {0, 8}, {62, 63});
     EXPECT_THROW(QZ::Grid<G8>(9), std::out_of_range);
-    EXPECT_EQ(QZ::Chain<G8>(129).edges(), 128u);
+    expect_held_at_limit("Chain", QZ::Chain<G8>(129), 129, 128, {0, 1}, {127, 128});
     EXPECT_THROW(QZ::Chain<G8>(130), std::out_of_range);
-    EXPECT_EQ(QZ::Star<G8>(129, 0).edges(), 128u);
+    expect_held_at_limit("Star", QZ::Star<G8>(129, 0), 129, 128, {1, 0}, {128, 0});
     EXPECT_THROW(QZ::Star<G8>(130, 0), std::out_of_range);
     // 128 · 1 edges and 255 units meet both limits at once. The empty layer cuts off the last one,
     // so one more unit there exceeds only the vertex limit, and {12, 11} only the edge limit.
-    EXPECT_EQ(QZ::RBMGraph<G8>({128, 1, 0, 126}).edges(), 128u);         // 255 units
+    expect_held_at_limit("RBMGraph", QZ::RBMGraph<G8>({128, 1, 0, 126}), 255, 128, {0, 128}, {127, 128});
     EXPECT_THROW(QZ::RBMGraph<G8>({128, 1, 0, 127}), std::out_of_range); // 256 units
     EXPECT_THROW(QZ::RBMGraph<G8>({12, 11}), std::out_of_range);         // 132 edges
+}
+
+TEST(GeneratedRange, SixteenBitLimitsAreHeldAndRefusedBeyond) {
+    using G16 = std::uint16_t;
+    // The limit is 32768 edges. Kn has 32640 at 256 vertices, and the next test refuses 257. The
+    // grid has 2 · 128 · 127 = 32512 and then 2 · 129 · 128 = 33024.
+    expect_held_at_limit("Kn", QZ::Kn<G16>(256), 256, 32640, {254, 255}, {0, 1});
+    expect_held_at_limit("Grid", QZ::Grid<G16>(128), 16384, 32512, {0, 128}, {16382, 16383});
+    EXPECT_THROW(QZ::Grid<G16>(129), std::out_of_range);
+    expect_held_at_limit("Chain", QZ::Chain<G16>(32769), 32769, 32768, {0, 1}, {32767, 32768});
+    EXPECT_THROW(QZ::Chain<G16>(32770), std::out_of_range);
+    expect_held_at_limit("Star", QZ::Star<G16>(32769, 0), 32769, 32768, {1, 0}, {32768, 0});
+    EXPECT_THROW(QZ::Star<G16>(32770, 0), std::out_of_range);
+    // As with 8 bits, these layers meet both limits at once.
+    expect_held_at_limit("RBMGraph", QZ::RBMGraph<G16>({32768, 1, 0, 32766}), 65535, 32768, {0, 32768},
+                         {32767, 32768});
+    EXPECT_THROW(QZ::RBMGraph<G16>({32768, 1, 0, 32767}), std::out_of_range); // 65536 units
+    EXPECT_THROW(QZ::RBMGraph<G16>({182, 181}), std::out_of_range);           // 32942 edges
 }
 
 TEST(GeneratedRange, WideIndexLimitsAreRefusedBeforeAllocating) {
@@ -180,9 +220,14 @@
     EXPECT_THROW(QZ::Kn<std::uint64_t>(std::uint64_t(1) << 33), std::out_of_range);
     EXPECT_THROW(QZ::Grid<std::uint64_t>(std::uint64_t(1) << 32), std::out_of_range); // l·l overflows
     EXPECT_THROW(QZ::RBMGraph<std::uint64_t>({1ul << 40, 1ul << 40}), std::out_of_range);
-}
-
-// The refusal names the limit that was hit, vertices or the 2m edge-list positions.
+    // This product fits 64 bits, but its 2^63 + 3 · 2^31 + 1 edges are above the 2^63 allowed.
+    EXPECT_THROW(QZ::Kn<std::uint64_t>((std::uint64_t(1) << 32) + 2), std::out_of_range);
+    // The empty layer leaves no edges, so only the sum of the units overflows: 2^64 would become 0.
+    EXPECT_THROW(QZ::RBMGraph<std::uint64_t>({1ul << 63, 0, 1ul << 63}), std::out_of_range);
+}
+
+// The refusal names the limit that was hit: vertices, the 2m edge-list positions or, for the centre
+// of a star, the vertex count.
 TEST(GeneratedRange, RefusalsNameTheLimitHit) {
     using G8 = std::uint8_t;
     const std::string edges8 =
@@ -196,6 +241,12 @@
     const std::vector<Case> cases = {
         {[] { QZ::Kn<G8>(23); }, "Kn: 253 edges exceed the 128" + edges8},
         {[] { QZ::Chain<G8>(130); }, "Chain: 129 edges exceed the 128" + edges8},
+        {[] { QZ::Star<G8>(130, 0); }, "Star: 129 edges exceed the 128" + edges8},
+        // 81 vertices fit, so only the edges can be named.
+        {[] { QZ::Grid<G8>(9); }, "Grid: 144 edges exceed the 128" + edges8},
+        {[] { QZ::RBMGraph<G8>({12, 11}); }, "RBMGraph: 132 edges exceed the 128" + edges8},
+        // This star has too many edges as well, but its centre is checked first.
+        {[] { QZ::Star<G8>(130, 130); }, "Star: centre 130 is not below the vertex count 130"},
         {[] {
              QZ::RBMGraph<G8>({128, 1, 0, 127});
          },
@@ -225,15 +276,30 @@
 // A graph within the index range but above the memory budget is refused before its lists exist:
 // the complete graph over 2^20 vertices would take about 35 TB of edge lists.
 TEST(GeneratedRange, GraphsAboveTheMemoryBudgetAreRefused) {
-    try {
-        // The graph has 2^39 - 2^19 edges, far inside the 64-bit index range, so only the memory
-        // check can refuse it.
-        QZ::Kn<std::uint64_t>(std::uint64_t(1) << 20);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::out_of_range& e) {
-        // rfind with position 0 matches only at the start of the text, which makes this a prefix
-        // test. The amounts in the middle of the message are left open.
-        EXPECT_EQ(std::string(e.what()).rfind("graph: needs ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("above the memory budget"), std::string::npos) << e.what();
+    using G64 = std::uint64_t;
+    struct Case {
+        std::string name;
+        std::function<void()> make;
+    };
+    // The complete graph has 2^39 - 2^19 edges and the others about 2^40 or 2^41, far inside the
+    // 64-bit index range, so only the memory check can refuse them.
+    const std::vector<Case> cases = {
+        {"Kn", [] { QZ::Kn<G64>(G64(1) << 20); }},
+        {"Chain", [] { QZ::Chain<G64>(G64(1) << 40); }},
+        {"Star", [] { QZ::Star<G64>(G64(1) << 40, 0); }},
+        {"Grid", [] { QZ::Grid<G64>(G64(1) << 20); }},
+        {"RBMGraph", [] { QZ::RBMGraph<G64>({1ul << 20, 1ul << 20}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.make();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::out_of_range& e) {
+            // rfind with position 0 matches only at the start of the text, which makes this a prefix
+            // test. The amounts in the middle of the message are left open.
+            EXPECT_EQ(std::string(e.what()).rfind("graph: needs ", 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find("above the memory budget"), std::string::npos) << e.what();
+        }
     }
 }
